make_credential and get_assertion in the virtual-key test helpers ignore what libfido2 says while the request is being filled in. If it refuses a value, such as a protection level it does not know or an hmac salt of the wrong length, the request still goes to the device without that value. The code the test gets back then describes a different request from the one it wrote. Both calls should report libfido2's first refusal as their result code and leave the device alone in that case. Requests that libfido2 accepts should behave as they do now.

Both functions fill in a libfido2 object through a series of setters and then call fido_dev_make_cred or fido_dev_get_assert. The setters return a libfido2 error code just as the device calls do, but here each of those codes is thrown away. Only the code of the final device call reaches the test. A refused setter leaves its part of the object unset, and the request is sent anyway.

For a test helper this is a bad way to fail, because the outcome can look like success. Take make_credential with cred_protect set to 4. fido_cred_set_prot accepts only the three defined levels and returns FIDO_ERR_INVALID_ARGUMENT for 4. Today that code is lost, the request goes out without a protection level, and the test probably gets FIDO_OK for a credential that has no protection at all. With the setter codes kept, the same call returns FIDO_ERR_INVALID_ARGUMENT and the device is not asked.

get_assertion has the same gap. With an hmac_salt of 16 bytes, the extension is switched on, but fido_assert_set_hmac_salt refuses the salt because it takes 32 or 64 bytes. The present code still calls fido_dev_get_assert with the extension requested and no salt stored, so whatever comes back says little about the real mistake. Afterwards the result is the FIDO_ERR_INVALID_ARGUMENT from the salt setter. An empty id in allow is subtler still: it is dropped today, and if it was the only entry, the request turns into one without an allow list, which a resident credential could satisfy.

The signatures already have room for this, since each function returns the object together with an int that holds a libfido2 code. Setter codes and device codes come from the same set, so a setter failure can travel in that int, and callers that compare it with FIDO_OK or with a specific error need no new form. I start result at FIDO_OK, pass each setter's code through a small file-local function that stores it only while result is still FIDO_OK, and make the device call only if nothing has failed.

Returning early after each setter would also work, but it would put a branch and a moved-out return value after each of these calls and bury the plain list of options that makes the functions easy to read. Running the remaining setters after a failure is harmless, because they only fill in an object that is never sent. Keeping the first code rather than the last matters when two values are bad: the test then sees the earliest refusal, in the order in which the setters run. Asserting inside the helpers would tie them to the test framework and would stop a test from expecting a refusal on purpose.

The visible difference is limited to requests that libfido2 refuses in part. For those, the code may change from whatever the device call gave to the setter's code, and the device receives no command, so a test that scripts device replies would find its reply unused. The object is still handed back in that case, partly filled and without any reply data, which fits the existing comment that the code must be checked before reading from it. When every setter returns FIDO_OK, the same device call runs with the same arguments and its code is returned as before. The opening comment currently says that the request is run on the device without any condition, so it has to mention the refusal.

Existing callers pass ordinary values, such as real credential ids and a 64-byte handle in allow, and the setters accept those. It remains to be checked that no test deliberately passes a malformed value and expects the device's own answer to it; I think that is unlikely.

A test should pin down that cred_protect 4 and a 16-byte salt both give FIDO_ERR_INVALID_ARGUMENT, and that an empty id in exclude or allow does too. It is also worth checking that a refused make_credential with rk set leaves no resident credential behind, since that shows the device was not asked. A valid level and a 32-byte salt beside these cases would show that accepted requests still go through.

@@ -1,7 +1,8 @@
 /*
  * Turns plain option structs into libfido2 calls and copies the results out into Bytes.
  * make_credential and get_assertion build a request object, run it on the device and hand back the
- * object with libfido2's result code, and the small readers then take their data from it. Both
+ * object with libfido2's result code. If libfido2 refuses part of the request, the device is not
+ * asked and the code is that refusal. The small readers then take their data from the object. Both
  * requests use the hash from client_data_hash, which the tests also need to check signatures.
  */
 #include "fido_calls.h"
@@ -9,6 +10,15 @@
 #include "virtual_key/crypto.h"
 
 namespace virtual_key::testing {
+
+namespace {
+
+// Takes the code of one libfido2 setter. The first failure stays, whatever the later setters return.
+void keep_first_error(int& result, int code) {
+  if (result == FIDO_OK) result = code;
+}
+
+}  // namespace
 
 // A fixed text, so every call gives the same hash. Assertions use it too, "webauthn.create"
 // included, as only the hash reaches the key.
@@ -19,31 +29,34 @@
 std::pair<Cred, int> make_credential(fido_dev_t* dev, const MakeCredential& r) {
   Cred cred(fido_cred_new());
   const Bytes cdh = client_data_hash();
-  fido_cred_set_type(cred.get(), r.type);
-  fido_cred_set_clientdata_hash(cred.get(), cdh.data(), cdh.size());
-  fido_cred_set_rp(cred.get(), r.rp_id.c_str(), "Example");
-  fido_cred_set_user(cred.get(), r.user_id.data(), r.user_id.size(), r.user_name.c_str(), "Alice A.", nullptr);
-  if (r.rk) fido_cred_set_rk(cred.get(), FIDO_OPT_TRUE);
-  if (r.hmac_secret) fido_cred_set_extensions(cred.get(), FIDO_EXT_HMAC_SECRET);
-  if (r.cred_protect != 0) fido_cred_set_prot(cred.get(), r.cred_protect);
-  for (const auto& id : r.exclude) fido_cred_exclude(cred.get(), id.data(), id.size());
-  const int result = fido_dev_make_cred(dev, cred.get(), r.pin);
+  int result = FIDO_OK;
+  keep_first_error(result, fido_cred_set_type(cred.get(), r.type));
+  keep_first_error(result, fido_cred_set_clientdata_hash(cred.get(), cdh.data(), cdh.size()));
+  keep_first_error(result, fido_cred_set_rp(cred.get(), r.rp_id.c_str(), "Example"));
+  keep_first_error(result, fido_cred_set_user(cred.get(), r.user_id.data(), r.user_id.size(), r.user_name.c_str(),
+                                              "Alice A.", nullptr));
+  if (r.rk) keep_first_error(result, fido_cred_set_rk(cred.get(), FIDO_OPT_TRUE));
+  if (r.hmac_secret) keep_first_error(result, fido_cred_set_extensions(cred.get(), FIDO_EXT_HMAC_SECRET));
+  if (r.cred_protect != 0) keep_first_error(result, fido_cred_set_prot(cred.get(), r.cred_protect));
+  for (const auto& id : r.exclude) keep_first_error(result, fido_cred_exclude(cred.get(), id.data(), id.size()));
+  if (result == FIDO_OK) result = fido_dev_make_cred(dev, cred.get(), r.pin);
   return {std::move(cred), result};
 }
 
 std::pair<Assert, int> get_assertion(fido_dev_t* dev, const GetAssertion& r) {
   Assert a(fido_assert_new());
   const Bytes cdh = client_data_hash();
-  fido_assert_set_clientdata_hash(a.get(), cdh.data(), cdh.size());
-  fido_assert_set_rp(a.get(), r.rp_id.c_str());
-  for (const auto& id : r.allow) fido_assert_allow_cred(a.get(), id.data(), id.size());
+  int result = FIDO_OK;
+  keep_first_error(result, fido_assert_set_clientdata_hash(a.get(), cdh.data(), cdh.size()));
+  keep_first_error(result, fido_assert_set_rp(a.get(), r.rp_id.c_str()));
+  for (const auto& id : r.allow) keep_first_error(result, fido_assert_allow_cred(a.get(), id.data(), id.size()));
   if (r.hmac_salt) {
-    fido_assert_set_extensions(a.get(), FIDO_EXT_HMAC_SECRET);
-    fido_assert_set_hmac_salt(a.get(), r.hmac_salt->data(), r.hmac_salt->size());
+    keep_first_error(result, fido_assert_set_extensions(a.get(), FIDO_EXT_HMAC_SECRET));
+    keep_first_error(result, fido_assert_set_hmac_salt(a.get(), r.hmac_salt->data(), r.hmac_salt->size()));
   }
   // Sent only to switch presence off; otherwise the option stays at libfido2's default.
-  if (!r.up) fido_assert_set_up(a.get(), FIDO_OPT_FALSE);
-  const int result = fido_dev_get_assert(dev, a.get(), r.pin);
+  if (!r.up) keep_first_error(result, fido_assert_set_up(a.get(), FIDO_OPT_FALSE));
+  if (result == FIDO_OK) result = fido_dev_get_assert(dev, a.get(), r.pin);
   return {std::move(a), result};
 }
 
